A property request or method call for the host is accepted only when a connected host understands forwarded calls, but the main loop sends it later. If an older host has replaced the first one by then, the call still goes out, and the caller may wait on an answer that host cannot give. Such a call should instead end with error 64, as it would have at request time.

RQXRequestProperty decides whether a host can take a forwarded call from three facts: RQXIsConnected, RQXLastError, and the engine version in the host's connect record, which must be greater than kOldestForwardingHost, so greater than 2. That decision holds only for the moment of the request. The call itself is sent by SendOnMain, which the main loop runs later, and SendOnMain only asks RQXCurrentConnection whether there is a connection at all. Between the two steps the host can disconnect and another can connect, so the call may reach a host that would have been refused at request time.

Take a controlling request made while the host's engine version is 8. RQXRequestProperty accepts it and queues the job. Before the job runs, that host leaves and one with version 2 connects. Today conn is not null, so SendAttrCall runs, and it probably answers 55 because a completion is present. The completion then stays among the pending calls for an answer that a version 2 host does not know how to give, probably until the connection closes. With the condition tested again at sending time, conn is null, err keeps its initial kErrNoHost, the flattened data is disposed of and FailCompletion ends the reference with 64. If the version 8 host is still connected without an error, both tests succeed and the call goes out as it does now.

I move the condition into one helper, HostTakesForwardedCalls, and use it at both moments, so that the two cannot drift apart. Testing only in SendOnMain is not enough, because a request without a suitable host must keep returning 64 directly to its caller, and an observer that is not controlling has no pending reference through which to learn of a later failure. Tying the job to the connection it was accepted under would be stricter, but RQXCurrentConnection is for the main thread only and a request may run on an execution thread. A replacement host that does know forwarded calls therefore still receives the call, as it does today.

The failure path in SendOnMain already covers what the new outcome needs. A null conn leaves err at kErrNoHost, the data is freed if it is still there, and a null completion is presumably harmless to FailCompletion, since a missing connection already leads there for observers without a reference. The helper also repeats the RQXIsConnected and RQXLastError tests, so a connection that exists but is not fully established, or that has already failed, is treated at sending time as it is at request time. A missing connect record still counts as version 0 and is refused.

A test should accept a controlling request under a host with a version above 2, replace that host with a version 2 host before the main loop runs the job, and expect the pending reference to finish with 64 and no call message to be posted. A second case should keep the first host connected and check that the call is still sent and answered. The direct 64 for a request made while the version 2 host is already connected deserves a check too.

@@ -117,8 +117,19 @@
     AsyncRefRelease(ref);
 }
 
+// Whether a host is connected that knows forwarded calls. Asked when a
+// request is accepted and again when its call goes out: the main loop sends
+// it later, and another host may have connected by then.
+bool HostTakesForwardedCalls() {
+    if (!RQXIsConnected() || RQXLastError() != kMgErrNone) return false;
+    uInt32 hostEngine = 0;
+    if (const uChar* rec = RQXHostRecord()) std::memcpy(&hostEngine, rec + kRQXCrEngineVersion, 4);
+    return hostEngine > kOldestForwardingHost;
+}
+
 // Main loop: the call goes out through the host connection, which keeps the
-// completion among its pending calls until the host answers.
+// completion among its pending calls until the host answers. Without a host
+// that takes the call any more, the completion ends with 64.
 void SendOnMain(int32 a, int32, int32, int32) {
     auto* job = reinterpret_cast<SendJob*>(intptr_t(a));
     // The identity the host knows the object by as the call goes out; the
@@ -129,7 +140,9 @@
         const uChar be[4] = {uChar(id >> 24), uChar(id >> 16), uChar(id >> 8), uChar(id)};
         std::memcpy(job->call.data, be, 4);
     }
-    RTEmbConnection* conn = RQXCurrentConnection();
+    // The host that is connected now, which need not be the one the request
+    // was accepted for: an older one would never answer the call.
+    RTEmbConnection* conn = HostTakesForwardedCalls() ? RQXCurrentConnection() : nullptr;
     MgErr err = kErrNoHost;
     if (conn)
         err = conn->SendAttrCall(int32(intptr_t(job->completion)), int32(intptr_t(job->dataSpace)),
@@ -204,10 +217,7 @@
 MgErr RQXRequestProperty(VIRec* vi, bool controlling, const FPPropertyRequest* request, void** pendingRef) {
     if (pendingRef) *pendingRef = nullptr;
     if (!vi || !request || !vi->mainDS) return kMgErrArg;
-    if (!RQXIsConnected() || RQXLastError() != kMgErrNone) return kErrNoHost;
-    uInt32 hostEngine = 0;
-    if (const uChar* rec = RQXHostRecord()) std::memcpy(&hostEngine, rec + kRQXCrEngineVersion, 4);
-    if (hostEngine <= kOldestForwardingHost) return kErrNoHost;
+    if (!HostTakesForwardedCalls()) return kErrNoHost;
     const bool method = request->methodId >= 0;
     if (method && request->methodId == kMethodInsertSubPanelVI) return kMgErrNotSupported;
     // This may run on an execution thread: the host's identity of the panel
